When a saver under test never finishes loading, the window tests do not say so. The wait for the log's load line gives up silently, and the test goes on to fail later on a pixel or an exit status. The two runs of the locker test also share one log, so the second can pass its wait on the first run's line. A missed load should fail at the wait itself and show the log and what the saver printed. Each wait should see only its own run's log. Failures in the XScreenSaver daemon and Xephyr tests should include what those programs printed.

WaitLoaded is the point where most of these tests hand over from starting a saver to judging it, and it returns void. Its loop reads the log up to 300 times with 100 ms between reads, stops early if the line is found or the saver is no longer running, then sleeps half a second and returns. The three outcomes, namely loaded, ended and timed out, look the same to the caller.

Take a saver that stays alive but never writes "All Data Was Loaded.". Today the loop runs for about 30 s, the extra 500 ms pass, and StartSaver returns the window id as if all were well. The host-window test would then go on to ShowsClock, spend up to 15 s more, and report cell colours. With the new lines the wait itself fails, and its message says that "All Data Was Loaded." is not in the log after 30 s, followed by the log and the saver's output.

The second problem is the log path in the locker test. It loops over index "1" and then "0", and both passes write to and wait on lock.log. When the pass for "0" starts, the file from the pass for "1" is still there with its load line. If the new saver appends, or has not yet opened the file, the first read finds the old line and the wait is over before this saver has loaded anything. Only the half second in WaitLoaded and the fixed second after it then cover the real load.

I fix that with NewLog, which builds a path from a name and the existing runs_ counter. StartSaver, the host-window test and the failure test already number their logs that way by hand, so this is the same scheme in one place. For the locker test the two paths become lock-1.log and lock-2.log, and a line found in one can only come from that run. Deleting the file before each start would also work, but every new test would have to remember to do it.

For the result of the wait I choose ::testing::AssertionResult over a bool. A bool would force every call site to repeat the same message with the log and the output, and some would leave it out. With AssertionResult the call site is just ASSERT_TRUE(WaitLoaded(saver, log)) and the explanation comes along. The qualification matters, because inside kelvo::host the plain name testing means our own helper namespace. I also mark the function nodiscard, so that a new test cannot quietly go back to ignoring the result.

Most of these tests can stop at a missed load, so they use ASSERT_TRUE. StartSaver returns a string and cannot use a fatal assertion, so it uses EXPECT_TRUE there, beside the expectations it already has for the start and the window. The test that called it still receives the id and may report further failures, but the first messages name the real cause.

There is a small ordering point inside the wait. If the log is read first and Running is asked second, a saver that writes the line and ends between the two looks as if it had never loaded. So the condition asks Running first and reads the log after it. Once the saver is seen to have ended, everything it wrote before that is in the text just read. When the line is missing, the function returns without the half-second pause, which only serves a loaded saver.

The same hand-written loop, a counter with a usleep in it, stands in ShowsClock, the hidden-window test, both waits of the Xinerama test and two places of the daemon test. I put it into one WaitUntil that takes a limit, a step and a condition, and says whether the condition came to hold. It measures against steady_clock instead of counting attempts, so the limit written at the call is a real time. Conditions are looked at once before the first sleep, which is harmless here because each of them describes a state that has to be reached.

The attempt count does matter in one place. The loop that asks the daemon to activate makes up to 50 tries with 200 ms between them, and each try runs a shell command that takes time of its own. A strict 10 s limit could therefore be shorter than what it has today. I give that wait 30 s, the same as a load, so that a slow start of the daemon does not become a new failure.

ShowsClock does two things at once: it judges one look at the window and it repeats the look. I split the judging into ClockProblems and leave the repetition in ShowsClock. One behaviour has to survive the split: when fewer than four cells are on the screen, the present code returns "only N cells are on the screen" at once instead of waiting 15 s, since the geometry of the window will not improve by itself. ClockProblems therefore reports the visible count, and the wait stops on it.

In the Xinerama test the wait for both heads already lasts its full 15 s when only the main monitor is drawn, because the second head never turns white. That time is useful, since it gives a stray saver a chance to appear. Comparing the wait's result with every keeps it and makes it an explicit check. The two separate checks of the heads after it stay, because they say which head is wrong.

The daemon test prints daemon.transcript() in its failure messages, but DriverProcess keeps there only the lines that have been read so far, and reading happens in WaitLine. None of the waits in this loop calls it, so the transcript is probably empty just when it is needed. Printed first calls WaitLine with a newline as the prefix, which no line can start with. Everything pending is therefore read within the 100 ms timeout before the transcript is returned. The message operands of a GoogleTest assertion are evaluated only on failure, so passing runs do not pay for this. The Xephyr message reads only the first line today and gains the rest in the same way.

The daemon test also has its own copy of the wait for the load line, with the same silent end after 30 s. It has no SaverProcess to ask, because the daemon starts the saver, so it cannot call WaitLoaded. It uses WaitUntil directly and asserts the result with the log and the daemon's output. The unblanking loop keeps its 5 s limit and 50 ms step, and the bound of 2000 ms on took is unchanged.

The new failure path needs a check of its own, otherwise it could rot unnoticed. The start-up failure test already produces a saver that ends with status 1 and writes its message to stderr and the log. After those checks I call WaitLoaded on the same saver and log and expect it to fail, with the Direct3D text in its message. Because the saver has already ended, this costs one look and no waiting. It pins down both that an ended saver is never taken for a loaded one and that the reason reaches the reader.

@@ -45,6 +45,35 @@
   return text;
 }
 
+// How long a saver may take to load its data, and to show what it draws.
+constexpr int kLoadMs = 30000, kShowMs = 15000;
+// The last line of the start-up log in the modes that draw.
+constexpr const char* kLoadedLine = "All Data Was Loaded.";
+
+// The whole file; empty while there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Looks every step_ms until done() holds, for timeout_ms at most; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(int timeout_ms, int step_ms, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(step_ms * 1000);
+  }
+  return true;
+}
+
+// Everything a child has printed up to now, for failure messages: its transcript alone
+// holds only the lines that some wait has read.
+std::string Printed(DriverProcess& child) {
+  child.WaitLine("\n", 100);  // no line starts like this, so all that is there gets read
+  return child.transcript();
+}
+
 class SaverWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,26 +99,43 @@
   // Starts the saver, waits for its window and for its loop (the log's last start-up
   // line); the window's X id.
   std::string StartSaver(testing::SaverProcess& saver, std::vector<std::string> args) {
-    const std::string log = dir_ + "/saver-" + std::to_string(++runs_) + ".log";
+    const std::string log = NewLog("saver");
     args.insert(args.end(), {"--log", log});
     EXPECT_TRUE(saver.Start(args, env_));
     const std::string id = window::testing::FindVisibleWindow("^Kelvo 3D Saver$");
     EXPECT_FALSE(id.empty()) << saver.Output();
-    WaitLoaded(saver, log);
+    EXPECT_TRUE(WaitLoaded(saver, log));
     return id;
   }
 
-  // Until the log has the line (30 s at most), and a little more: by default the last
-  // line of the start-up of the modes that draw.
-  static void WaitLoaded(testing::SaverProcess& saver, const std::string& log,
-                         const char* line = "All Data Was Loaded.") {
-    for (int i = 0; i < 300 && saver.Running(); ++i) {
-      std::ifstream in(log);
-      const std::string text((std::istreambuf_iterator<char>(in)), {});
-      if (text.find(line) != std::string::npos) break;
-      usleep(100 * 1000);
+  // The path of a log of its own for one start: a line found in it is from that run.
+  std::string NewLog(const std::string& name) {
+    return dir_ + "/" + name + "-" + std::to_string(++runs_) + ".log";
+  }
+
+  // Waits until the log has the line (30 s at most), and a little more: by default the
+  // last line of the start-up of the modes that draw. Fails, telling the log and what the
+  // saver printed, when the line does not come in time or the saver ends without it.
+  [[nodiscard]] static ::testing::AssertionResult WaitLoaded(testing::SaverProcess& saver,
+                                                             const std::string& log,
+                                                             const char* line = kLoadedLine) {
+    bool running = true;
+    bool logged = false;
+    WaitUntil(kLoadMs, 100, [&] {
+      // In this order: what an ended saver wrote is all there when the log is read.
+      running = saver.Running();
+      logged = ReadText(log).find(line) != std::string::npos;
+      return logged || !running;
+    });
+    if (!logged) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is not in the log "
+             << (running ? "after " + std::to_string(kLoadMs / 1000) + " s"
+                         : std::string("and the saver has ended"))
+             << "\nlog:\n" << ReadText(log) << "\noutput:\n" << saver.Output();
     }
     usleep(500 * 1000);
+    return ::testing::AssertionSuccess();
   }
 
   // An archive of solid clock pictures and the given settings text.
@@ -101,35 +147,47 @@
     return path;
   }
 
-  // Empty when the window shows the saver's picture drawn at width x height: the clock's
-  // steady cells where that size puts them (those on the screen, at least four) and black
-  // in the middle. Waits for it up to 15 s; otherwise says what it saw.
+  // One look at the window: empty when it shows the saver's picture drawn at width x
+  // height, that is the clock's steady cells where that size puts them (those on the
+  // screen, at least four) and black in the middle; otherwise what is wrong with it.
+  // *visible: how many of the cells are on the screen.
+  std::string ClockProblems(uint64_t window, int width, int height, int* visible) {
+    std::string seen;
+    *visible = 0;
+    for (const auto& [cell, glyph] : kSteadyCells) {
+      int x = 0, y = 0;
+      testing::ClockCellCentre(width, height, cell, false, &x, &y);
+      const window::testing::Rgb p = x_.WindowPixel(window, x, y);
+      if (p.r < 0) continue;
+      ++*visible;
+      if (!testing::Near({p.r, p.g, p.b}, testing::GlyphColour(glyph))) {
+        seen += " cell " + std::to_string(cell) + " at (" + std::to_string(x) + "," +
+                std::to_string(y) + ") is " + Describe(p);
+      }
+    }
+    const window::testing::Rgb middle = x_.WindowPixel(window, width / 2, height / 3);
+    if (middle.r >= 0 && !testing::Near({middle.r, middle.g, middle.b}, 0x000000)) {
+      seen += " the middle is " + Describe(middle);
+    }
+    if (*visible < kMinCells) {
+      return "only " + std::to_string(*visible) + " cells are on the screen";
+    }
+    return seen;
+  }
+
+  // Empty once the window shows that picture, waiting for it up to 15 s; otherwise says
+  // what it saw last. Too few cells on the screen is told at once: waiting adds none.
   std::string ShowsClock(uint64_t window, int width, int height) {
     std::string seen;
-    for (int attempt = 0; attempt < 75; ++attempt) {
-      seen.clear();
+    WaitUntil(kShowMs, 200, [&] {
       int visible = 0;
-      for (const auto& [cell, glyph] : kSteadyCells) {
-        int x = 0, y = 0;
-        testing::ClockCellCentre(width, height, cell, false, &x, &y);
-        const window::testing::Rgb p = x_.WindowPixel(window, x, y);
-        if (p.r < 0) continue;
-        ++visible;
-        if (!testing::Near({p.r, p.g, p.b}, testing::GlyphColour(glyph))) {
-          seen += " cell " + std::to_string(cell) + " at (" + std::to_string(x) + "," +
-                  std::to_string(y) + ") is " + Describe(p);
-        }
-      }
-      const window::testing::Rgb middle = x_.WindowPixel(window, width / 2, height / 3);
-      if (middle.r >= 0 && !testing::Near({middle.r, middle.g, middle.b}, 0x000000)) {
-        seen += " the middle is " + Describe(middle);
-      }
-      if (visible < 4) return "only " + std::to_string(visible) + " cells are on the screen";
-      if (seen.empty()) return "";
-      usleep(200 * 1000);
-    }
+      seen = ClockProblems(window, width, height, &visible);
+      return seen.empty() || visible < kMinCells;
+    });
     return seen;
   }
+
+  static constexpr int kMinCells = 4;
 
   static std::string Describe(window::testing::Rgb c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -258,8 +316,9 @@
 
   const uint64_t host = x_.CreateWindow(100, 80, 300, 200, 0x00FF00);
   testing::SaverProcess saver;
-  ASSERT_TRUE(saver.Start({"/p", std::to_string(host), "--log", dir_ + "/preview.log"}, env_));
-  WaitLoaded(saver, dir_ + "/preview.log", "Create Saver Window complete");
+  const std::string log = NewLog("preview");
+  ASSERT_TRUE(saver.Start({"/p", std::to_string(host), "--log", log}, env_));
+  ASSERT_TRUE(WaitLoaded(saver, log, "Create Saver Window complete"));
   ASSERT_TRUE(saver.Running()) << saver.Output();
   int matching = 0;
   const int points[][2] = {{5, 5}, {76, 56}, {140, 100}, {30, 90}};
@@ -318,12 +377,7 @@
   usleep(700 * 1000);
   EXPECT_GT(captured() - hidden_at, 3) << "drawing resumed";
   EXPECT_FALSE(white()) << "the scene time jumped over the hidden seconds";
-  bool turned = false;
-  for (int i = 0; i < 60 && !turned; ++i) {
-    usleep(100 * 1000);
-    turned = white();
-  }
-  EXPECT_TRUE(turned) << "the trigger never fired";
+  EXPECT_TRUE(WaitUntil(6000, 100, white)) << "the trigger never fired";
   Shell("xdotool windowfocus --sync " + id);
   Shell("xdotool key --window " + id + " space");
   EXPECT_EQ(saver.WaitExit(kEndMs), 0) << saver.Output();
@@ -348,13 +402,12 @@
   const std::string restore = previous != nullptr ? previous : "";
   setenv("DISPLAY", display.c_str(), 1);
   std::unique_ptr<XServer> nested;
-  for (int i = 0; i < 50 && !(nested && nested->ok()); ++i) {
-    usleep(100 * 1000);
+  const bool up = WaitUntil(5000, 100, [&] {
     nested = std::make_unique<XServer>();
-  }
+    return nested->ok();
+  });
   setenv("DISPLAY", restore.c_str(), 1);
-  ASSERT_TRUE(nested && nested->ok()) << "Xephyr did not start (Debian package xserver-xephyr): "
-                                       << xephyr.WaitLine("", 100) << xephyr.transcript();
+  ASSERT_TRUE(up) << "Xephyr did not start (Debian package xserver-xephyr): " << Printed(xephyr);
   std::vector<std::string> env = env_;
   env.push_back("DISPLAY=" + display);
   const auto white = [&](int x) {
@@ -368,11 +421,9 @@
                                      dir_ + "/heads.log"};
     if (every) args.push_back("--every-monitor");
     ASSERT_TRUE(saver.Start(args, env));
-    bool both = false;
-    for (int i = 0; i < 150 && !both; ++i) {
-      usleep(100 * 1000);
-      both = white(160) && white(480);
-    }
+    // On the main monitor only, the second head gets the same time to turn white and must not.
+    EXPECT_EQ(WaitUntil(kShowMs, 100, [&] { return white(160) && white(480); }), every)
+        << saver.Output();
     EXPECT_TRUE(white(160)) << saver.Output();
     EXPECT_EQ(white(480), every) << saver.Output();
     saver.Signal(SIGTERM);
@@ -402,8 +453,9 @@
     env.push_back("XSCREENSAVER_WINDOW=" + Hex(host));
     env.push_back(std::string("XSCREENSAVER_SAVER_INDEX=") + index);
     testing::SaverProcess saver;
-    ASSERT_TRUE(saver.Start({"--data", data, "--log", dir_ + "/lock.log"}, env));
-    WaitLoaded(saver, dir_ + "/lock.log");
+    const std::string log = NewLog("lock");
+    ASSERT_TRUE(saver.Start({"--data", data, "--log", log}, env));
+    ASSERT_TRUE(WaitLoaded(saver, log));
     usleep(1000 * 1000);
     const auto p = x_.WindowPixel(host, 160, 120);
     EXPECT_FALSE(p.g > 200 && p.r < 40) << "the saver drew in the locker's window";
@@ -496,8 +548,9 @@
 TEST_F(SaverWindow, XScreenSaverWindowIsDrawnFollowedAndEndedBySignalOrDestruction) {
   const uint64_t host = x_.CreateWindow(0, 0, 400, 300, 0x00FF00);
   testing::SaverProcess saver;
-  ASSERT_TRUE(saver.Start({"-window-id", Hex(host), "--log", dir_ + "/adopted.log"}, env_));
-  WaitLoaded(saver, dir_ + "/adopted.log");
+  const std::string adopted_log = NewLog("adopted");
+  ASSERT_TRUE(saver.Start({"-window-id", Hex(host), "--log", adopted_log}, env_));
+  ASSERT_TRUE(WaitLoaded(saver, adopted_log));
   ASSERT_TRUE(saver.Running()) << saver.Output();
   // The saver's frames replaced the host's green.
   const auto host_green = [this](int x, int y) {
@@ -520,8 +573,9 @@
   testing::SaverProcess again;
   std::vector<std::string> env = env_;
   env.push_back("XSCREENSAVER_WINDOW=" + Hex(host));
-  ASSERT_TRUE(again.Start({"-root", "--log", dir_ + "/again.log"}, env));
-  WaitLoaded(again, dir_ + "/again.log");
+  const std::string again_log = NewLog("again");
+  ASSERT_TRUE(again.Start({"-root", "--log", again_log}, env));
+  ASSERT_TRUE(WaitLoaded(again, again_log));
   ASSERT_TRUE(again.Running()) << again.Output();
   x_.Destroy(host);
   EXPECT_EQ(again.WaitExit(kEndMs), 0) << again.Output();
@@ -563,11 +617,11 @@
     const uint64_t shown = c.covered ? x_.CreateFillingChild(host, 0xFF0000) : host;
     const uint32_t host_colour = c.covered ? 0xFF0000 : 0x00FF00;
     testing::SaverProcess saver;
-    const std::string log = dir_ + "/host-" + std::to_string(++runs_) + ".log";
+    const std::string log = NewLog("host");
     ASSERT_TRUE(saver.Start({"-window-id", Hex(host), "--archive", archive, "--clock", kClockStart,
                              "--log", log},
                             env_));
-    WaitLoaded(saver, log);
+    ASSERT_TRUE(WaitLoaded(saver, log));
     ASSERT_TRUE(saver.Running()) << saver.Output();
     EXPECT_EQ(ShowsClock(host, c.width, c.height), "");
 
@@ -620,18 +674,19 @@
   const std::vector<std::string> ways[] = {{"-window-id", Hex(host)}, {"/s", "--headless"}};
   for (std::vector<std::string> args : ways) {
     SCOPED_TRACE(args[0]);
-    const std::string log = dir_ + "/failure-" + std::to_string(++runs_) + ".log";
+    const std::string message = "Could not find any compatible Direct3D\ndevices.";
+    const std::string log = NewLog("failure");
     args.insert(args.end(), {"--log", log});
     testing::SaverProcess saver;
     ASSERT_TRUE(saver.Start(args, env));
     EXPECT_EQ(saver.WaitExit(kEndMs), 1) << saver.Output();
-    EXPECT_NE(saver.Output().find("Could not find any compatible Direct3D\ndevices."),
-              std::string::npos)
-        << saver.Output();
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("Could not find any compatible Direct3D\ndevices."), std::string::npos)
-        << text;
+    EXPECT_NE(saver.Output().find(message), std::string::npos) << saver.Output();
+    const std::string text = ReadText(log);
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    // The tests' own wait does not take such a start for a loaded saver, and tells why.
+    const ::testing::AssertionResult loaded = WaitLoaded(saver, log);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(message), std::string::npos) << loaded.message();
   }
 }
 
@@ -674,31 +729,25 @@
     std::filesystem::remove(log);
     // The daemon answers once it is up.
     std::string answer;
-    for (int i = 0; i < 50; ++i) {
+    const bool blanking = WaitUntil(kLoadMs, 200, [&] {
       answer = Shell(as_user + "xscreensaver-command -activate 2>&1");
-      if (answer.find("blanking") != std::string::npos) break;
-      usleep(200 * 1000);
-    }
-    ASSERT_NE(answer.find("blanking"), std::string::npos) << answer << daemon.transcript();
-    for (int i = 0; i < 300; ++i) {
-      std::ifstream in(log);
-      const std::string text((std::istreambuf_iterator<char>(in)), {});
-      if (text.find("All Data Was Loaded.") != std::string::npos) break;
-      usleep(100 * 1000);
-    }
-    EXPECT_EQ(ShowsClock(x_.Root(), x_.ScreenWidth(), x_.ScreenHeight()), "")
-        << daemon.transcript();
-
-    ASSERT_TRUE(ProgramRuns(program)) << daemon.transcript();
+      return answer.find("blanking") != std::string::npos;
+    });
+    ASSERT_TRUE(blanking) << answer << Printed(daemon);
+    const bool loaded = WaitUntil(kLoadMs, 100, [&] {
+      return ReadText(log).find(kLoadedLine) != std::string::npos;
+    });
+    ASSERT_TRUE(loaded) << "\"" << kLoadedLine << "\" is not in the log:\n"
+                        << ReadText(log) << "\ndaemon:\n" << Printed(daemon);
+    EXPECT_EQ(ShowsClock(x_.Root(), x_.ScreenWidth(), x_.ScreenHeight()), "") << Printed(daemon);
+
+    ASSERT_TRUE(ProgramRuns(program)) << Printed(daemon);
     Shell(as_user + "xscreensaver-command -deactivate");
     const auto unblanked = std::chrono::steady_clock::now();
-    while (ProgramRuns(program) &&
-           std::chrono::steady_clock::now() - unblanked < std::chrono::seconds(5)) {
-      usleep(50 * 1000);
-    }
+    WaitUntil(5000, 50, [&] { return !ProgramRuns(program); });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - unblanked);
-    EXPECT_LE(took.count(), 2000) << daemon.transcript();
+    EXPECT_LE(took.count(), 2000) << Printed(daemon);
   }
   Shell(as_user + "xscreensaver-command -exit");
   EXPECT_NE(daemon.WaitExit(kEndMs), -1);
